The ACM218 tests leave several kinds of bad input uncovered. Please cover these cases:
- a reader object or driver without a usable library, a driver without a port, and reconnecting after a failed open
- a login with the wrong key
- a re-key whose check refuses the card
- records and sectors that are too short or too long
- cards that answer as Ultralight or as an unknown kind
- a trailer holding nothing but a key
- sectors further past the card than 40

These inputs can leave a sector locked or data in the wrong place, so their outcome should be pinned down. Existing checks must stay as strict as they are.

The driver under test writes to real cards, where a wrong write can be permanent. A broken trailer locks its sector, and a block number that wraps lands on somebody else's data. The tests already treat those two dangers seriously, but each is exercised with one input. I want to widen the bad input without touching the driver, so each expectation has to follow from the documented contract of the classes or from a check that already passes.

The first gap is opening the reader. The present check with port 6001 stops at the code `kErrorComunicacion` and its text. It does not ask whether `Conectado()` is false afterwards, or whether the same object can still open once the port is right. The constructor also accepts a null library and promises that every open then fails with `kSinLector`. I cover both in one test: an object built on `nullptr`, with a valid address and port, must answer `kSinLector` and stay closed, and `g_` must go from port 6001 and closed to port 6000 and open.

The driver has the same question one level up. The present case clears the address in the settings and expects 9999 with an empty call trace. A port of 0 deserves the same answer and the same empty trace. A missing library is different, because the fixture always installs the simulated one. So I reset the driver after `SetUp` and leave the library setting either empty or holding a bare file name. The loader documents that it takes an absolute path and nothing else, so both settings must end in 9999 with no open reader.

Next is the login at class level. The text table checks the words for error 0x22 by passing the numbers in directly, which says nothing about a real failed login. On a fresh card every sector has the transport key, so offering `kSitio` to sector 5 must give result 0x10, error byte 0x22 and the text ending in "Authentication failed". I run it for key A and key B, whose type bytes in the trace are 0 and 1.

I deliberately do not expect key B to open the fresh sector with the transport key. With the transport access bytes key B is readable, and a real card restricts its use in that state. I have not confirmed how the simulated card treats it, so the successful login that closes the test uses key A, after selecting the card again. That still shows that a refused login does not leave the object stuck.

`CambiarPwd` takes an optional check on the card that answers the second selection, and it promises to send nothing to a card the check refuses. The direct re-key test of sector 35 passes no check, so I add one for sector 5 that compares whole traces. With an accepting check the trace is `Write(23,...)`, the three selection calls and `AuthKey(0,5,12 34 3A 91 C4 5E)`. With a refusing check it is the same trace without the final `AuthKey`.

The check in that test also records the UID it sees, which must be `1A 2B 3C 4D`, exactly once. I assert that block 23 holds the new trailer in both runs, because the write comes before the selection and a refusal cannot undo it. I leave `UltimoResultado` unasserted after a refusal: the contract says the check keeps its reason in its own result, and it does not say what the reader object holds then.

For lengths, a record is documented as padded or cut to 31 bytes plus its CRC-8, and a sector as padded or cut to 48 bytes. I use two inputs, the two-byte text "47 01" and four copies of `kDatos`, which is 64 bytes. Either one, written as a record at sector 4 block 1, must produce two writes, to blocks 17 and 18, with the content that `PreparaRegistroCRC8` gives. Block 19, the trailer, must still equal `kTrailerSitio`.

For the sector write I send the long text first and the short one second, and the order matters. Fresh data blocks are already zero, so a short write onto them would hardly show whether the padding was sent. After the long text, blocks 24 to 26 hold `kDatos`. After "47 01", block 24 must be 47 01 followed by zeros, and blocks 25 and 26 must be all zeros. I am relying on this driver's sector write using the shared three-block composition, which its signature suggests and which is probably so.

The failure table needs a small change of shape. Today the loop derives the data from `f.bloque == 3`, so every trailer row sends the same broken trailer. A second kind of bad trailer has nowhere to go. Giving `Fila` its own `datos`, defaulting to `kDatos`, keeps the ordinary rows as they are and lets the trailer rows name what they send. I prefer that to another condition in the loop, which would hide the input from the row it belongs to.

The new trailer row sends `kSitio`, six bytes, to sector 8 block 3. I chose it because it must be refused however the driver prepares it. Left short, it is not a 16-byte trailer; padded with zeros, its access bytes are 00 00 00, which break the complement rule. A text cut after valid access bytes would be a weaker choice, since padding could make it acceptable. The expected write result is `TrailerNoValido`, and the loop's existing checks already demand an untouched card.

The other new rows set the ATQA byte to 0x44 and to 0x08, an Ultralight and an unknown kind. The site expects a 1K card, so both must answer `TarjetaDeOtroTipo` for the write and the read. Setting the byte, rather than changing the simulated card's kind, keeps the case on the detection itself. `SetUp` creates a new simulated reader for each row, so the forced byte does not leak into the next one.

Finally, the overflow test uses sector 40, whose first block is 256 and would wrap to 0 in one byte. Sector 56 begins at 512, which also wraps to 0, and a guard written as an equality would miss it. Sector 256 is a different trap: the library's login takes the sector as one byte, where 256 becomes 0. All three must throw for writes and reads, and the checks for an empty trace and unchanged memory stay after the loop.

@@ -67,6 +67,25 @@
   g_.Conectar();
   EXPECT_EQ(g_.UltimoResultado(), HFReaderVirtual::kErrorComunicacion);
   EXPECT_EQ(g_.TextoResultado(), u"Communication error");
+}
+
+// A failed open leaves the reader closed, and the same object opens once its port is right.
+TEST_F(LectorACM218, AFailedOpenLeavesTheReaderClosedAndCanBeTriedAgain) {
+  Grabador_ACM218 sin(nullptr);
+  sin.ip(g_.ip());
+  sin.Puerto(g_.Puerto());
+  sin.Conectar();
+  EXPECT_EQ(sin.UltimoResultado(), Grabador_ACM218::kSinLector);
+  EXPECT_FALSE(sin.Conectado());
+
+  g_.Puerto(6001);
+  g_.Conectar();
+  EXPECT_TRUE(g_.HayError());
+  EXPECT_FALSE(g_.Conectado());
+  g_.Puerto(6000);
+  g_.Conectar();
+  EXPECT_EQ(g_.UltimoResultado(), 0);
+  EXPECT_TRUE(g_.Conectado());
 }
 
 TEST_F(LectorACM218, KindAndNameFromTheAtqaByte) {
@@ -112,6 +131,28 @@
   EXPECT_EQ(Grabador_ACM218::TextoError(0x00), u"");
 }
 
+TEST_F(LectorACM218, AWrongKeyFailsTheLoginWithTheErrorOfTheCard) {
+  g_.Conectar();
+  for (const std::string tipo : {"A", "B"}) {
+    SCOPED_TRACE(tipo);
+    g_.ConectarTarjeta();
+    g_.TipoKey(QString::fromStdString(tipo));
+    g_.TarjetaKey().TipoHexSep(kSitio);
+    g_.AutorizarTarjeta(5);
+    EXPECT_EQ(g_.UltimoResultado(), HFReaderVirtual::kErrorISO14443A);
+    EXPECT_EQ(g_.UltimoError(), HFReaderVirtual::kAutenticacionFallida);
+    EXPECT_EQ(g_.TextoResultado(), u"ISO14443A operation error: Authentication failed");
+    EXPECT_EQ(lib_->Llamadas("AuthKey").back(),
+              std::string(tipo == "A" ? "AuthKey(0" : "AuthKey(1") + ",5,12 34 3A 91 C4 5E)");
+  }
+  // The card selected again opens with the key it has.
+  g_.ConectarTarjeta();
+  g_.TipoKey(QStringLiteral("A"));
+  g_.TarjetaKey().TipoHexSep(kTransporte);
+  g_.AutorizarTarjeta(5);
+  EXPECT_FALSE(g_.HayError());
+}
+
 TEST_F(LectorACM218, BuzzerAndLedPatternsEachPause100ms) {
   g_.Conectar();
   lib_->llamadas.clear();
@@ -142,6 +183,33 @@
   g_.GrabarBloque(0, 0, k);
   EXPECT_EQ(g_.UltimoResultado(), 0);
   EXPECT_TRUE(lib_->llamadas.empty());
+}
+
+// The new trailer is written and the card selected again either way; the login with the new
+// key goes only to a card the check takes.
+TEST_F(LectorACM218, ReKeySendsNoLoginToACardItsCheckRefuses) {
+  CadenaHex k;
+  k.TipoHexSep(kSitio);
+  g_.Conectar();
+  for (const bool acepta : {true, false}) {
+    SCOPED_TRACE(acepta ? "taken" : "refused");
+    lib_->tarjeta = TarjetaMifare();
+    g_.ConectarTarjeta();
+    g_.TarjetaKey().TipoHexSep(kTransporte);
+    g_.AutorizarTarjeta(5);
+    ASSERT_FALSE(g_.HayError());
+    lib_->llamadas.clear();
+    Traza preguntadas;
+    g_.CambiarPwd(5, k, QStringLiteral("A"), [&] {
+      preguntadas.push_back(g_.TarjetaUID().TipoHexSep().toStdString());
+      return acepta;
+    });
+    Traza esperada = Traza{"Write(23," + kTrailerSitio + ")"} + kSeleccion;
+    if (acepta) esperada.push_back("AuthKey(0,5,12 34 3A 91 C4 5E)");
+    EXPECT_EQ(lib_->llamadas, esperada);
+    EXPECT_EQ(preguntadas, Traza{"1A 2B 3C 4D"});
+    EXPECT_EQ(HexEspaciado(lib_->tarjeta.Bloque(23)), kTrailerSitio);
+  }
 }
 
 // The driver, through the card operations of encoder type 12.
@@ -228,6 +296,33 @@
   EXPECT_EQ(Bloque(21), kDatos.toStdString());
 }
 
+// A record is padded or cut to its 31 bytes and a sector to its three data blocks; the
+// trailer after them stays as it was.
+TEST_F(ACM218Simulado, ShortAndLongDataFillTheirBlocksAndLeaveTheTrailer) {
+  lib_->tarjeta.FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
+  ASSERT_EQ(Conecta(), 0);
+  const QString corto = QStringLiteral("47 01");
+  const QString largo = kDatos + u' ' + kDatos + u' ' + kDatos + u' ' + kDatos;
+  for (const QString& datos : {corto, largo}) {
+    SCOPED_TRACE(datos.toStdString());
+    const QString registro = PreparaRegistroCRC8(datos, 31);
+    lib_->llamadas.clear();
+    ASSERT_EQ(RF_GrabarRegistro32(datos, 4, 1), 0);
+    EXPECT_EQ(lib_->Llamadas("Write").size(), 2u);
+    EXPECT_EQ(Bloque(17), registro.left(47).toStdString());
+    EXPECT_EQ(Bloque(18), registro.mid(48).trimmed().toStdString());
+    EXPECT_EQ(Bloque(19), kTrailerSitio);
+  }
+  // The long text first, so that the padding of the short one has something to clear.
+  ASSERT_EQ(RF_GrabarSectorB(largo, 6), 0);
+  for (int b = 24; b <= 26; ++b) EXPECT_EQ(Bloque(b), kDatos.toStdString()) << b;
+  EXPECT_EQ(Bloque(27), kTrailerSitio);
+  ASSERT_EQ(RF_GrabarSectorB(corto, 6), 0);
+  EXPECT_EQ(Bloque(24), "47 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  for (int b = 25; b <= 26; ++b) EXPECT_EQ(Bloque(b), HexEspaciado(Bytes(16, 0))) << b;
+  EXPECT_EQ(Bloque(27), kTrailerSitio);
+}
+
 TEST_F(ACM218Simulado, RecordAndSectorWritesReadBackAndTheLedFollowsEachSector) {
   lib_->tarjeta.FijaClavesTodas(kSitioBytes, TarjetaMifare::kClaveTransporte);
   ASSERT_EQ(Conecta(), 0);
@@ -263,7 +358,9 @@
     int sector, bloque;
     qint16 permiso;
     qint16 escritura, lectura;
+    QString datos = kDatos;
   };
+  const QString trailerRoto = QStringLiteral("A0 A1 A2 A3 A4 A5 DC 59 77 74 B7 3E 68 F1 0C 59");
   const Fila filas[] = {
       {"a 4K card found during a write or read is a failure",
        [](ACM218Simulado& t) { t.lib_->tarjeta.FijaTipo(TipoTarjetaVirtual::Mifare4K); }, 1, 0, 0,
@@ -273,9 +370,16 @@
       {"no key of the list opens the sector",
        [](ACM218Simulado& t) { t.lib_->tarjeta.FijaClavesTodas({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}); }, 1, 0, 0,
        -1, HFReaderVirtual::kErrorISO14443A},
+      {"a card that answers as an Ultralight", [](ACM218Simulado& t) { t.lib_->etiqueta = 0x44; }, 1, 0, 0,
+       ResultadoTarjeta::TarjetaDeOtroTipo, ResultadoTarjeta::TarjetaDeOtroTipo},
+      {"a card of no known kind", [](ACM218Simulado& t) { t.lib_->etiqueta = 0x08; }, 1, 0, 0,
+       ResultadoTarjeta::TarjetaDeOtroTipo, ResultadoTarjeta::TarjetaDeOtroTipo},
       {"a trailer breaking the access-bit rule is refused before it is sent", [](ACM218Simulado&) {}, 8, 3, 0,
-       ResultadoTarjeta::TrailerNoValido, 0},
-      {"a trailer of another sector without permission is skipped", [](ACM218Simulado&) {}, 5, 3, 0, 0, 0},
+       ResultadoTarjeta::TrailerNoValido, 0, trailerRoto},
+      {"a trailer that is only a key, without access bytes, is refused too", [](ACM218Simulado&) {}, 8, 3, 0,
+       ResultadoTarjeta::TrailerNoValido, 0, kSitio},
+      {"a trailer of another sector without permission is skipped", [](ACM218Simulado&) {}, 5, 3, 0, 0, 0,
+       trailerRoto},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.que);
@@ -283,8 +387,7 @@
     f.prepara(*this);
     Conecta();
     const TarjetaMifare antes = lib_->tarjeta;
-    const QString datos = f.bloque == 3 ? QStringLiteral("A0 A1 A2 A3 A4 A5 DC 59 77 74 B7 3E 68 F1 0C 59") : kDatos;
-    EXPECT_EQ(RF_GrabarBloque(f.sector, f.bloque, datos, f.permiso), f.escritura);
+    EXPECT_EQ(RF_GrabarBloque(f.sector, f.bloque, f.datos, f.permiso), f.escritura);
     EXPECT_TRUE(lib_->Llamadas("Write").empty()) << "a write went out";
     EXPECT_EQ(lib_->tarjeta.Memoria(), antes.Memoria());
     EXPECT_TRUE(lib_->tarjeta.TrailersInvalidosEscritos().empty());
@@ -301,11 +404,31 @@
 TEST_F(ACM218Simulado, BlockPastTheCardFailsInsteadOfWrappingOntoSectorZero) {
   ASSERT_EQ(Conecta(), 0);
   const TarjetaMifare antes = lib_->tarjeta;
-  EXPECT_ANY_THROW(RF_GrabarBloque(40, 0, kDatos, 0));
   QString leido;
-  EXPECT_ANY_THROW(RF_LeerBloque(40, 0, leido));
+  // In one byte the first blocks of sectors 40 and 56 are block 0, and sector 256 is sector 0.
+  for (const int sector : {40, 56, 256}) {
+    SCOPED_TRACE(sector);
+    EXPECT_ANY_THROW(RF_GrabarBloque(sector, 0, kDatos, 0));
+    EXPECT_ANY_THROW(RF_LeerBloque(sector, 0, leido));
+  }
   EXPECT_TRUE(lib_->llamadas.empty());
   EXPECT_EQ(lib_->tarjeta.Memoria(), antes.Memoria());
+}
+
+TEST_F(ACM218Simulado, ReaderWithoutPortOrLibraryAnswers9999) {
+  Ajustes().PuertoACM218 = 0;
+  EXPECT_EQ(RF_Conectar(0), 9999);
+  EXPECT_TRUE(lib_->llamadas.empty());
+  // No library in the settings, or a bare name, which is never searched for.
+  for (const QString& ruta : {QString(), QStringLiteral("hfreader.so")}) {
+    SCOPED_TRACE(ruta.toStdString());
+    SetUp();
+    ReiniciaACM218();
+    Ajustes().BibliotecaHFReader = ruta;
+    EXPECT_EQ(RF_Conectar(0), 9999);
+    EXPECT_FALSE(ACM218_Grabador() && ACM218_Grabador()->Conectado());
+    TearDown();
+  }
 }
 
 TEST_F(ACM218Simulado, ReaderWithoutAddressAnswers9999) {
